The JBIG2 round-trip test encodes 8-bit grey pictures, so nothing shows that 1-bit, 24-bit and 32-bit pages survive the codec. Its comparison is also too forgiving. A decoded pixel of any colour other than black counts as white, a bitmap that is too small can pass, and a PBM file that ends early can still match. The sniffed decode is checked only for being non-null. Please cover those three source formats, make these mistakes fail, and make a pixel mismatch readable row by row, since one unbroken string of 60000 characters helps nobody.

The round trip encodes each picture with code 5 and compares the pixels that come back from our decoder and from jbig2dec with an expected string. Picture always creates a CA_DIB_INDEX8 bitmap and writes the bytes 0 and 255 into its scanlines. That means the encoder is exercised here with only one kind of source, although a CCA_Dib can hold several pixel formats.

The source format matters because JBIG2 stores one bit per pixel, so the encoder has to reduce whatever it gets. The codec library has CA_BinarizeImage for this: it normalises 1-bit sources and thresholds the others by Otsu's method. The encoder probably goes through it, which would also explain why the picture filled with black is expected back as white. If so, a 1-bit page takes a different path from a grey one, and a colour page first needs its grey values computed.

I add CA_DIB_INDEX1, CA_DIB_RGB and CA_DIB_RGB32 as sources. I leave out the mask formats, because GetPixel returns 0 for them and their meaning as a black and white page is open to interpretation. I also leave out CA_DIB_ARGB, since transparency raises a separate question about what the page should look like. The three chosen formats have an obvious expected result when every pixel is pure black or pure white.

For the new sources I reuse the picture of the width 33 case, 33 by 12 with the rule (x ^ y) % 5 == 0. The grey version already passes through the same loop, so a failure in a new row points at the source format and not at the pattern. The width is useful too: one pixel of each 1-bit row falls into a second 32-bit word. Row 0 is black at x = 0 and white at x = 32, so a mirrored row is noticed.

Picture gets the format as an extra argument. For grey it keeps writing the bytes directly, so the existing cases encode the same input as before. For the other formats it calls SetPixel with 0xFF000000 or 0xFFFFFFFF, which leaves bit order and byte order to the bitmap class. I could start from the grey picture and call CloneConvert instead, but then the test would also depend on the conversion code, and a failure would be harder to place.

The comparison itself has a few holes. Our decoder's pixels become '#' when GetPixel gives 0xFF000000 and '.' for everything else, so a red pixel passes as white. GetPixel also returns 0 outside the bitmap, and the loop runs over c.width and c.height. A bitmap that is too narrow therefore reads as white in its missing columns. The decoder's GetWidth and GetHeight are checked, but the size of the bitmap it returns is not.

A small DibPixels function closes both holes. It walks the bitmap's own width and height, writes '?' for a colour that is neither black nor white, and ends each row with a newline. The row breaks make the size part of the text, so a bitmap with a missing column differs from the expected string even where that column is white. Since the text now comes from a function, the sniffed bitmap can be compared in full as well, where today it only has to be non-null.

PbmPixels is too trusting in a similar way. It reads the magic and never looks at it, and it ignores whether in.read delivers a whole row. After a short read the row buffer keeps its earlier content, which is zero bytes at first and the previous row later on. Take the white picture, 40 by 9, and a PBM file that holds only its header. Today each of the 9 reads fails, the buffer stays zero, and the result is 360 '.' characters, which is exactly the expected text, while the width and height from the header match too.

With the new check, gcount returns 0 instead of the 5 bytes that a row of 40 pixels takes. PbmPixels then records a failure naming row 0 and stops, so it returns an empty string that also differs from the expected one. The magic is compared with "P4" right after it is read, because unpacking bits only makes sense for that variant. I use ADD_FAILURE and EXPECT_EQ there because the function returns a string, and the fatal ASSERT macros work only in functions that return void.

The newline at the end of each row has to appear in the expected text, in DibPixels and in PbmPixels alike, otherwise every comparison fails. For the 1 by 17 picture, whose rule is y % 3 == 0, the text begins "#..#" today and will begin with '#', '.', '.', '#' on four separate rows. This also helps when something breaks. The large picture has 300 times 200 pixels, so a mismatch today is reported as two unbroken strings of 60000 characters. GoogleTest shows a difference by line for multi-line strings, so the affected rows stand out.

I considered a separate test for the source formats, but it would repeat the load, the size checks and the jbig2dec call. A format column in the existing table sends the new pictures through the same checks for little extra text. The cost is that every row has to name its format, which I find acceptable because the table then says plainly what is encoded. The expected rule, including the allWhite exception, stays as it is.

What the test should pin down is that each of the three new sources gives the same pixels as its pattern in both readers, and that our decoder still answers with format 2. One assumption remains to be checked by running it: white should come back from GetPixel as exactly 0xFFFFFFFF. The default palette of a 1-bit indexed bitmap is black and white, and black is already compared as 0xFF000000, so I expect this to hold. The decoder and encoder themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the JBIG2 codec by writing bitmaps and reading them back in two ways: with our own
- * decoder and with the jbig2dec program. Pictures are turned into strings of '#' for black and '.'
- * for white, so that the expected and the decoded pixels compare as text. jbig2dec answers with a
+ * decoder and with the jbig2dec program. Pictures are turned into text, one line per row with '#'
+ * for black and '.' for white, so that the expected and the decoded pixels compare as text and a
+ * mismatch shows the rows it is in. jbig2dec answers with a
  * PBM file, which a small parser here unpacks. The last test damages a good file to see what is
  * refused. Code 5 asks for this codec.
  */
@@ -20,20 +21,43 @@
 
 using Jb2Codec = codec_test::CodecTest;
 
-// A grey picture whose pixels are black (0) or white (255) by `dark`.
-std::unique_ptr<CCA_Dib> Picture(int width, int height, const std::function<bool(int, int)>& dark) {
+// A picture whose pixels are black or white by `dark`. In a grey one these are the bytes 0 and 255;
+// the other formats store the two colours in their own way.
+std::unique_ptr<CCA_Dib> Picture(int width, int height, const std::function<bool(int, int)>& dark,
+                                 int format = CA_DIB_INDEX8) {
   std::unique_ptr<CCA_Dib> dib(new CCA_Dib());
-  dib->Create(width, height, CA_DIB_INDEX8);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) dib->GetScanline(y)[x] = dark(x, y) ? 0 : 255;
+  dib->Create(width, height, format);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (format == CA_DIB_INDEX8)
+        dib->GetScanline(y)[x] = dark(x, y) ? 0 : 255;
+      else
+        dib->SetPixel(x, y, dark(x, y) ? 0xFF000000 : 0xFFFFFFFF);
+    }
+  }
   return dib;
 }
 
-// The black pixels of a PBM (P4) file as one string of '#' and '.'.
+// The pixels of a bitmap in its own size, one line per row: '#' for black, '.' for white and '?'
+// for any other colour.
+std::string DibPixels(const CCA_Dib& dib) {
+  std::string out;
+  for (int y = 0; y < dib.GetHeight(); ++y) {
+    for (int x = 0; x < dib.GetWidth(); ++x) {
+      const uint32_t argb = dib.GetPixel(x, y);
+      out += argb == 0xFF000000 ? '#' : argb == 0xFFFFFFFF ? '.' : '?';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// The pixels of a PBM (P4) file, one line of '#' and '.' per row.
 std::string PbmPixels(const std::string& pbm, int* width, int* height) {
   std::istringstream in(pbm);
   std::string magic;
   in >> magic >> *width >> *height;
+  EXPECT_EQ("P4", magic);
   // One whitespace byte separates the height from the pixel data; left in place, it would shift
   // the rows by a byte.
   in.get();
@@ -43,9 +67,15 @@
   std::string row(static_cast<size_t>(rowBytes), '\0');
   for (int y = 0; y < *height; ++y) {
     in.read(&row[0], rowBytes);
+    // After a short read `row` still holds older bytes, which could match by chance.
+    if (in.gcount() != rowBytes) {
+      ADD_FAILURE() << "the PBM file ends in row " << y;
+      break;
+    }
     // The leftmost pixel is the highest bit and 1 means black: x = 10 is in byte 1 at shift 7 - 2
     // = 5.
     for (int x = 0; x < *width; ++x) out += (static_cast<uint8_t>(row[x / 8]) >> (7 - x % 8)) & 1 ? '#' : '.';
+    out += '\n';
   }
   return out;
 }
@@ -55,29 +85,37 @@
   // row handling is easily got wrong.
   struct Case {
     const char* name;
+    int format;  // of the picture that is encoded
     int width, height;
     std::function<bool(int, int)> dark;
     bool allWhite;
   } cases[] = {
-      {"white", 40, 9, [](int, int) { return false; }, true},
-      {"black", 40, 9, [](int, int) { return true; }, true},
-      {"checkerboard", 37, 21, [](int x, int y) { return (x + y) % 2 == 0; }, false},
-      {"width 1", 1, 17, [](int, int y) { return y % 3 == 0; }, false},
-      {"width 31", 31, 12, [](int x, int y) { return x * y % 7 == 1; }, false},
-      {"width 33", 33, 12, [](int x, int y) { return (x ^ y) % 5 == 0; }, false},
-      {"repeated rows", 70, 40, [](int x, int y) { return (y / 10) % 2 ? x % 3 == 0 : x > 50; }, false},
-      {"large", 300, 200, [](int x, int y) { return (x * x + y * y) % 97 < 30; }, false},
+      {"white", CA_DIB_INDEX8, 40, 9, [](int, int) { return false; }, true},
+      {"black", CA_DIB_INDEX8, 40, 9, [](int, int) { return true; }, true},
+      {"checkerboard", CA_DIB_INDEX8, 37, 21, [](int x, int y) { return (x + y) % 2 == 0; }, false},
+      {"width 1", CA_DIB_INDEX8, 1, 17, [](int, int y) { return y % 3 == 0; }, false},
+      {"width 31", CA_DIB_INDEX8, 31, 12, [](int x, int y) { return x * y % 7 == 1; }, false},
+      {"width 33", CA_DIB_INDEX8, 33, 12, [](int x, int y) { return (x ^ y) % 5 == 0; }, false},
+      {"repeated rows", CA_DIB_INDEX8, 70, 40,
+       [](int x, int y) { return (y / 10) % 2 ? x % 3 == 0 : x > 50; }, false},
+      {"large", CA_DIB_INDEX8, 300, 200, [](int x, int y) { return (x * x + y * y) % 97 < 30; }, false},
+      // The picture of "width 33" again, so that a failure here points at the source format.
+      {"1-bit source", CA_DIB_INDEX1, 33, 12, [](int x, int y) { return (x ^ y) % 5 == 0; }, false},
+      {"24-bit source", CA_DIB_RGB, 33, 12, [](int x, int y) { return (x ^ y) % 5 == 0; }, false},
+      {"32-bit source", CA_DIB_RGB32, 33, 12, [](int x, int y) { return (x ^ y) % 5 == 0; }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto picture = Picture(c.width, c.height, c.dark);
+    auto picture = Picture(c.width, c.height, c.dark, c.format);
     const std::string file = Encode(5, picture.get());
     ASSERT_FALSE(file.empty());
     std::string expected;
     // allWhite overrides the pattern: a picture of one single colour is expected back as white,
     // even the one filled with black.
-    for (int y = 0; y < c.height; ++y)
+    for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) expected += !c.allWhite && c.dark(x, y) ? '#' : '.';
+      expected += '\n';
+    }
 
     Loaded l = Load(file, 0 + 5);
     ASSERT_EQ(1, l.loaded);
@@ -89,12 +127,10 @@
     EXPECT_EQ(2, dib->GetFormat());
     EXPECT_EQ(c.width, l.decoder->GetWidth());
     EXPECT_EQ(c.height, l.decoder->GetHeight());
-    std::string ours;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) ours += dib->GetPixel(x, y) == 0xFF000000 ? '#' : '.';
-    EXPECT_EQ(expected, ours);
+    EXPECT_EQ(expected, DibPixels(*dib));
     auto sniffed = Decode(file);
     ASSERT_NE(nullptr, sniffed);
+    EXPECT_EQ(expected, DibPixels(*sniffed));
 
     // The jbig2dec program as an independent reader.
     codec_test::WriteFile(Path("page.jb2"), file);
